The engine tests for property values check too little after a save. Once a date is added, once a cleared value is set again, and once a value is deleted from its list, the test reads the stored row back but looks at one column, so a save that damages another column passes. If the row is missing, the same checks dereference a null pointer instead of reporting a failure. Those steps should check the row's typed values, definition and contact, and report a missing row as an ordinary test failure that names the step. The two list values should also be verified before the deletion.

The three read-back checks share one shape: they call `Reload` with a key and apply `->` directly to the result to fetch a single value. After the date is set it is `DateValue()`, after the cleared value is set again it is `FloatValue()`, and after the list deletion it is `StringValue()`. That shape has two faults. It trusts that a row came back, and it ignores the rest of the row.

The first fault matters most when the code under test is broken. `Reload` hands back a `std::unique_ptr`, which is null when there is no row with the key. If the save after `SetDateValue(when)` reported success but row 1 was gone, `Reload(1)->DateValue()` would read through a null pointer. The test process would then most likely crash, and the tests that should still run in it would give no result. The developer would get a crash where a line saying which row is missing would do.

The second fault is quieter. Suppose the update that adds the date also sets PD_FLOAT to null. The reloaded value then has the right date and a float of -1. The present line compares only the date with `when`, so it passes. With the whole row compared, the float check expects 1234.56789012345, gets -1 and fails. A date update is precisely where a neighbouring column could be lost, so the test ought to notice that.

I put the comparison in a fixture method, `ExpectRow`, next to `Reload`. It takes the key, a short text naming the step, and the four typed values. It reloads the row once, asserts that the row exists, and then compares each value. It also checks that the definition key and the contact key are both 1, because the rows in these tests all belong to definition 1 and contact 1. Passing those two keys as arguments would only repeat the same number in every call.

The alternative is to keep a local variable at each place, assert on it and write out the comparisons there. That would repeat the same block of checks for every row, and a later test could easily go back to the short, unsafe form. Making `Reload` return an empty property for a missing row would be worse: its -1, 0 and empty text are also the marks for a column without a value, so a missing row would look like a stored one with nothing in it.

The drawback of a shared method is that gtest reports the line inside the method, not the caller's line. The same key can be checked more than once in a test, so the key alone does not identify the step. `SCOPED_TRACE` with the step's text solves this, since each failure under it carries the text. The assertion for a missing row also prints the key, which helps when the key comes from `back->DBKey()`.

An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test continues. That is acceptable here, because no caller uses the reloaded row after the call. In the first test the following steps work on `back`, a separate object, and in the list test the following steps work on `list`. A missing row is therefore recorded as a failure and the remaining steps can still report what they find.

The expected values follow from what each step sets. After the date update the row must hold the float 1234.56789012345, no integer, the date `when` and no text. I also check there that `Rows()` is 1, because the comment above says that the update keeps the row and no check directly after the update confirms it. After the value is set again the row must hold 7 and nothing else, so a date left over from before the clearing would now fail the test. For the list row with large, both numbers are -1 and the date is 0.

The list test needs one more thing. Its comment says that row 1 held small, and its final check relies on that, but before the deletion the test only counts the rows. If the two texts were stored the wrong way round, the test would fail only after `list.Delete(0)`, and the deletion would look guilty. Checking both rows straight after the first save separates a wrong insert from a wrong delete.

The float and the date are compared with `EXPECT_DOUBLE_EQ`, as the present read-back lines do, so neither comparison becomes looser. The integer, the text and the two keys are compared exactly. Program code is not touched. The expectations rest on -1, 0 and the empty text meaning no value, which is how the property class describes its empty columns, so I expect the new checks to pass on every engine, though that still has to be confirmed by running them.

@@ -168,6 +168,25 @@
     return p;
   }
 
+  // Reads the row of a key back and checks all of it: the four typed values, where -1, 0 and the
+  // empty text stand for no value, and the definition and contact, which are 1 for every row these
+  // tests store. A save that damages a column beside the one it was to change is noticed this way.
+  // Reload gives nullptr when there is no such row. That is a failure of the check, and the test
+  // goes on with its next step.
+  void ExpectRow(int aKey, const char *aWhen, double aFloat, int aInteger, TDateTime aDate, const QString &aText)
+  {
+    // The failures below all report a line of this function, so the trace names the caller's step.
+    SCOPED_TRACE(aWhen);
+    const std::unique_ptr<TQVProperty> row = Reload(aKey);
+    ASSERT_TRUE(row) << "no row with key " << aKey;
+    EXPECT_DOUBLE_EQ(row->FloatValue(), aFloat);
+    EXPECT_EQ(row->IntegerValue(), aInteger);
+    EXPECT_DOUBLE_EQ(row->DateValue(), aDate);
+    EXPECT_EQ(row->StringValue(), aText);
+    EXPECT_EQ(row->PropDefKey(), 1);
+    EXPECT_EQ(row->NameKey(), 1);
+  }
+
   std::unique_ptr<TQVQuery> fDS;
 };
 
@@ -204,7 +223,9 @@
   const TDateTime when = QVDateTime::Encode(2030, 1, 2, 3, 4, 5);
   back->SetDateValue(when);
   ASSERT_TRUE(back->SaveToDB(fDS.get())) << back->ExecError().toStdString();
-  EXPECT_DOUBLE_EQ(Reload(1)->DateValue(), when);
+  EXPECT_EQ(Rows(), 1);
+  // The float saved before must still be there beside the new date.
+  ExpectRow(1, "after the date was added", 1234.56789012345, -1, when, QString());
 
   // Cleared: the row goes, and the value can be set again as a new row.
   back->SetDateValue(0);
@@ -218,7 +239,8 @@
   back->SetFloatValue(7);
   ASSERT_TRUE(back->SaveToDB(fDS.get())) << back->ExecError().toStdString();
   EXPECT_EQ(Rows(), 1);
-  EXPECT_DOUBLE_EQ(Reload(back->DBKey())->FloatValue(), 7);
+  // The new row holds the new float alone, nothing of the date that was cleared.
+  ExpectRow(back->DBKey(), "after the cleared value was set again", 7, -1, 0, QString());
 }
 
 TEST_P(PropertyValueOnEngine, ValueRemovedFromItsListLosesItsRow)
@@ -236,13 +258,17 @@
   ASSERT_TRUE(list.SaveToDB(fDS.get()));
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(Con().ExecuteScalarSQL(QStringLiteral("select count(*) from QV_PDATA where PD_NA_KEY = 1")), 2);
+  // Checked before the deletion, so that a wrong insert is not taken for a wrong delete.
+  ExpectRow(1, "small after the first save", -1, -1, 0, QStringLiteral("small"));
+  ExpectRow(2, "large after the first save", -1, -1, 0, QStringLiteral("large"));
 
   // Delete takes the value out of the list, and the next SaveToDB removes its row. Row 1 held
   // small, so row 2 with large must remain.
   list.Delete(0);
   ASSERT_TRUE(list.SaveToDB(fDS.get())) << list.ExecError().toStdString();
   EXPECT_EQ(Rows(), 1);
-  EXPECT_EQ(Reload(2)->StringValue(), QStringLiteral("large"));
+  // The save that removed the other row must leave this one as it was.
+  ExpectRow(2, "large after small was deleted", -1, -1, 0, QStringLiteral("large"));
 }
 
 TEST_P(PropertyValueOnEngine, LinkedValueReadsAsTheContactsName)
